When a value-reading check in the PropertyStore tests fails, the output leaves out too much. The per-type test does not say whether the value written by append or by assign was wrong. The repeated-overwrite test gives only the round. Failures there should identify the write or the key, and a type mismatch should name both types, so a regression can be located from the log.

The per-type test reads a value twice: `fresh` is taken before the overwrites, and the second read comes after the final `assign`. One loop checks both reads with the same assertions, so a failure has the same line number whichever read is wrong. The type assertion prints only `back.type().name()`. The repeated-overwrite test has a similar gap: its two assertions print `round` alone, although the store and the key are at hand.

Two situations cut the diagnosis shorter still. If a non-empty value comes back empty, the `isEmpty` comparison reports it, but the loop then goes on to `back.convert<std::string>()`. Converting an empty `Var` throws, so the test body ends there, and if this was the first read, the second is never checked. In the overwrite test, `store.find(key)` goes straight into `store.value`. `find` returns `NPOS` for an absent key, and `value` takes an entry index, so a lost key probably ends in an out-of-range access instead of a readable failure.

I keep the single loop, because both reads must satisfy the same checks, and pair each read with a label. `TypedValue` already holds a name and a `Var`, so it fits without a new type. `SCOPED_TRACE` attaches the label to every assertion in the iteration, which is simpler than appending it to each message. The loop also skips the conversion when `back` is empty; this loses no check, since the `isEmpty` comparison has already failed by then if `value` holds something. In the overwrite test I assert that the lookup succeeded before using the index, and then trace the round, the key, the index and the entry count. The index is worth printing because a removal may have moved the entry.

Take the `uint16_t` value 60000 coming back as `int` after `assign`. The text is "60000" for both types, so only the type assertion fails, and today its message is just the name of `int`. With the new lines the message gives the stored type and the type read back, and the trace says "value written by assign". For a type mismatch in round 34 of the other test, today's message is "34". The new output names both types and adds a trace such as "round 34, state.0 at index 0 of 18 entries".

The type names come from `type_info::name()`, so their spelling depends on the compiler and some are abbreviated. That is acceptable here, because the point is to see the two side by side. The type and text comparisons stay as strict as they are, and the overwrite test keeps its fatal assertions, so it still stops at the first bad round. A store that works correctly passes as before, and the extra detail shows up only when an assertion fails.

@@ -51,15 +51,25 @@
     const Var fresh = store.value(index);
     store.assign(index, std::string("a text that is longer than the small-string buffer"));
     store.assign(index, value);
-    for (const Var& back : {fresh, store.value(index)})
+    const TypedValue reads[] = {
+        {"value written by append", fresh},
+        {"value written by assign", store.value(index)},
+    };
+    for (const TypedValue& readBack : reads)
     {
+        // Both reads fail on the same lines below, so the trace tells which of them it was.
+        SCOPED_TRACE(readBack.name);
+        const Var& back = readBack.value;
         EXPECT_EQ(value.isEmpty(), back.isEmpty());
         // Converting an empty Var throws in Poco, so an empty value is compared by isEmpty alone.
-        if (value.isEmpty())
+        // A value that was lost has failed that comparison already; converting it as well would
+        // end the test before the other read is checked.
+        if (value.isEmpty() || back.isEmpty())
             continue;
         // The text comparison alone would miss a changed type: 60000 gives the same text as
         // uint16_t and as int.
-        EXPECT_TRUE(back.type() == value.type()) << back.type().name();
+        EXPECT_TRUE(back.type() == value.type())
+            << "stored as " << value.type().name() << ", read back as " << back.type().name();
         EXPECT_EQ(value.convert<std::string>(), back.convert<std::string>());
     }
 }
@@ -195,9 +205,15 @@
             store.append("temporary." + std::to_string(round), std::string(40, 't'));
         }
         // The key is looked up again because the erase above may have moved its entry.
-        const Var back = store.value(store.find(key));
-        ASSERT_TRUE(back.type() == value.type()) << round;
-        ASSERT_EQ(value.convert<std::string>(), back.convert<std::string>()) << round;
+        const std::size_t current = store.find(key);
+        ASSERT_NE(PropertyStore::NPOS, current) << "round " << round << " lost " << key;
+        // The index helps to tell a wrongly moved entry from a damaged value.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + key + " at index " + std::to_string(current) + " of "
+            + std::to_string(store.size()) + " entries");
+        const Var back = store.value(current);
+        ASSERT_TRUE(back.type() == value.type())
+            << "stored as " << value.type().name() << ", read back as " << back.type().name();
+        ASSERT_EQ(value.convert<std::string>(), back.convert<std::string>());
     }
     // The 17 state keys and the last temporary one, temporary.2995.
     EXPECT_EQ(18u, store.size());
